The byte comparison tests for CsvWriter and BackgroundCsvWriter miss the cases where the row formatter reuses text. Each row is a fresh slice of the value list, so a column repeats its previous value only by chance, and the small whole numbers whose text is kept are not covered systematically. The background test also claims to wrap around its list but never reaches the end. Both tests should cover held values, a change between 0.0 and -0.0, and repeated small whole numbers, so that stale or wrong reused text is caught. The background test should really pass the end of its list.

Both row tests compare a writer's bytes with a reference, which is the right kind of check, but the rows they feed in avoid the most delicate part of the writer. RowFormatter keeps the last value and its text per column and copies that text when the value holds. It also keeps the text of whole numbers from -512 to 511 once it has met them. A wrong copy from either store is a mistake that only a byte comparison would reveal, so these two tests are where it should show.

At present each row is simply the next slice of awkward_values(). In the seven-column test, row + kColumns moves on by seven values every time, so a column sees the same value twice running only if two entries exactly seven apart are equal. With random bit patterns making up most of the list, that is a matter of chance. The path that copies a held value therefore gets next to no coverage, although a real trace, with gates and a DC link that stay constant, probably uses it on most rows.

The background test has a second fault, in its own arithmetic. Its largest case is 7 * block + block / 2, and kRowsPerBlock is 1024, so it writes 7680 rows. The last of them starts at index 38395. The comment explains how row 8006 wraps to index 1 of the 40034 values, but row 8006 is never written. The modulo does nothing, and the end of the list never reaches the background writer.

I want the input rows themselves to hold values, and I want both tests to share them. Writing each row twice would be the smallest step, but then a whole row would be held at once, and a formatter that only recognised a fully repeated row would look correct. So after each row I insert a mixed one, which keeps the even columns and takes the odd columns from the next row. With rows 1 to 7 and 8 to 14, the present test writes those two rows and nothing repeats. The new input has 1,9,3,11,5,13,7 between them, so columns 0, 2, 4 and 6 repeat first, and columns 1, 3 and 5 repeat in the row after.

The zeros need a case of their own. 0.0 and -0.0 are equal under ==, so a formatter that compared values instead of bits would copy "0x0p+0" where "-0x0p+0" belongs. That only shows when the two follow each other in one column, so I append a row of 0.0, a row of -0.0 and another row of 0.0. The change then happens in both directions in every column. The reference already distinguishes the two, because string_per_value uses signbit for the hexadecimal form, and to_chars keeps the sign in the decimal form.

For the small whole numbers I add -513 to 512 to awkward_values(), which is one past either end of the kept range, so a limit that is off by one is exercised as well. One pass would mostly fill the store without reading it, because the held copy comes from the column's last value. A second pass meets each number again later. The 1026 numbers of a pass are not a multiple of seven or of five, so the second meeting falls in a different column. I put them before the random values, so they come early in the list and both passes fall within the first block of the background test.

The list then has 34 + 2052 + 40000 = 42086 values. That is not a whole number of rows for either column count, so I fill the last row with zeros: five of them for seven columns and four for five. The value that the seven-column test leaves over today is then written too, and its comment about the leftover has to go. No value that is compared there today is lost, since every original value still appears in the rows.

For the background test I derive the long case from the list instead of picking a larger constant. Five columns give 16841 rows once the mixed ones are included, and list_rows + block writes 17865, which is 17 full blocks and 457 rows more. The list is written whole and starts again, and this stays true if somebody adds values later. A fixed count is exactly what made the present comment untrue.

I keep the existing sizes of 0, 3, one block and seven and a half blocks. The index becomes (row % list_rows) * kColumns, which always begins at a row boundary, so the held pattern survives the wrap. Over the present 40034 values, the old form would shift the values by a column on the second pass. Moving values to other columns is no longer needed there, since the two passes of small numbers already do that.

The checks themselves stay as they are: full equality of the text, in both number forms for CsvWriter and for 0, 1 and 3 workers in the background test. The expected bytes still come from string_per_value and from CsvWriter, so nothing new is assumed about the format. The cost is more rows per run, roughly twice as many in the seven-column test, which I consider acceptable for covering the path that a trace uses most.

@@ -99,7 +99,7 @@
   return (std::signbit(value) ? "-0x" : "0x") + std::string(digits.data(), result.ptr);
 }
 
-// Edge cases, then doubles of every exponent from random bit patterns.
+// Edge cases, then small whole numbers, then doubles of every exponent from random bit patterns.
 std::vector<double> awkward_values() {
   using limits = std::numeric_limits<double>;
   // Mixes signed zeros, subnormals, limits, infinities and NaNs with sizes around which the
@@ -139,6 +139,11 @@
                                 -limits::infinity(),
                                 limits::quiet_NaN(),
                                 -limits::quiet_NaN()};
+  // RowFormatter keeps the text of the whole numbers -512 .. 511, so these go one past either end.
+  // The second pass meets each number again when its text is already kept.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int number = -513; number <= 512; ++number) values.push_back(static_cast<double>(number));
+  }
   // The fixed seed gives the same sequence on each run, so a failure can be repeated.
   std::mt19937_64 random(20261222);
   for (int i = 0; i < 20000; ++i) {
@@ -154,16 +159,37 @@
   return values;
 }
 
+// The awkward values as whole rows, one after the other, in which values hold from row to row as
+// they do in a trace. After each row comes one that keeps its values in columns 0, 2, 4 ... and has
+// those of the next row in columns 1, 3, 5 ..., so a column repeats a value while its neighbours
+// change.
+std::vector<double> rows_with_held_values(std::size_t columns) {
+  std::vector<double> values = awkward_values();
+  // Fills the last row up with zeros, so that no value is left over.
+  values.resize((values.size() + columns - 1) / columns * columns, 0.0);
+  // 0.0 and -0.0 are equal under == but differ in their text, so neither may be taken for a held
+  // value of the other.
+  for (const double zero : {0.0, -0.0, 0.0}) values.insert(values.end(), columns, zero);
+  const std::size_t count = values.size() / columns;
+  std::vector<double> rows;
+  rows.reserve(2 * values.size());
+  for (std::size_t row = 0; row < count; ++row) {
+    for (std::size_t i = 0; i < columns; ++i) rows.push_back(values[row * columns + i]);
+    if (row + 1 == count) break;  // no next row to take values from
+    for (std::size_t i = 0; i < columns; ++i) rows.push_back(values[(row + i % 2) * columns + i]);
+  }
+  return rows;
+}
+
 TEST(NumberFormat, RowsAreTheBytesOfOneStringPerValue) {
-  const std::vector<double> values = awkward_values();
   constexpr std::size_t kColumns = 7;
+  const std::vector<double> values = rows_with_held_values(kColumns);
   for (const NumberForm form : {NumberForm::decimal, NumberForm::hex}) {
     std::ostringstream written;
     std::string expected = "a,b,c,d,e,f,g\n";
     {
       CsvWriter writer(written, {"a", "b", "c", "d", "e", "f", "g"}, form);
-      // Takes whole rows only: 34 listed values and 40000 random ones make 5719 rows of 7, and the
-      // one value left over is not written.
+      // The list consists of whole rows, so every value in it is written.
       for (std::size_t row = 0; row + kColumns <= values.size(); row += kColumns) {
         writer.write_row(&values[row]);
         for (std::size_t i = 0; i < kColumns; ++i)
@@ -175,12 +201,15 @@
 }
 
 TEST(NumberFormat, BackgroundWriterGivesTheBytesOfCsvWriter) {
-  const std::vector<double> values = awkward_values();
   constexpr std::size_t kColumns = 5;
+  const std::vector<double> values = rows_with_held_values(kColumns);
+  const std::size_t list_rows = values.size() / kColumns;
   const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
   const std::size_t block = BackgroundCsvWriter::kRowsPerBlock;
-  // No row, part of a block, one block exactly, and blocks enough for the workers to finish out of order.
-  for (const std::size_t rows : {std::size_t{0}, std::size_t{3}, block, 7 * block + block / 2}) {
+  // No row, part of a block, one block exactly, blocks enough for the workers to finish out of order,
+  // and more rows than the list has, so that it is written whole and starts again.
+  for (const std::size_t rows :
+       {std::size_t{0}, std::size_t{3}, block, 7 * block + block / 2, list_rows + block}) {
     for (const unsigned workers : {0u, 1u, 3u}) {  // 0: formatted on the calling thread
       std::ostringstream expected, written;
       // The reference gets the same rows in the same order on the calling thread. It has no
@@ -189,11 +218,9 @@
       {
         BackgroundCsvWriter writer(written, names, NumberForm::decimal, workers);
         for (std::size_t row = 0; row < rows; ++row) {
-          // Wraps around so that any number of rows can be drawn from the list, and subtracting
-          // kColumns keeps the whole row inside it. With 40034 values the divisor is 40029, so row
-          // 8006 starts at 40030 % 40029 = 1 and the values move to other columns on the next
-          // pass.
-          const double* at = &values[(row * kColumns) % (values.size() - kColumns)];
+          // Wraps around so that any number of rows can be drawn from the list. Counting in whole
+          // rows keeps each value in its column, so values are held on the next pass too.
+          const double* at = &values[(row % list_rows) * kColumns];
           writer.write_row(at);
           reference.write_row(at);
         }
